Every run of the drawing benchmarks goes on to the window benchmark and its table, even when only the stage figures are wanted. Let users pass `--stage-only`, alongside the usual benchmark options, to finish after the drawing benchmarks. Runs without it should behave as today.

`main` ends with an unconditional `return bm::bench::WindowTable(argv[0])`, so a run that measures the stage also measures the whole game frame in the window. The opposite choice already exists: `--window` on its own goes straight to the table. Someone working on the draw list who passes `--benchmark_filter=FlattenOnly` still sits through the table, because the filter only concerns the benchmark library's own benchmarks.

I considered skipping the table whenever a filter is given, but that would change what existing command lines print, and a filter does not say that the table is unwanted. An explicit `--stage-only` is clearer and mirrors `--window`. I also don't want to copy the `argc == 2` test that `--window` uses, because this option is most useful together with a filter or a repetition count. It should therefore be accepted at any position after the program path.

The benchmark library rejects options it does not know, so the option has to leave `args` before the library parses them. `std::remove_if` over everything after `args[0]` does that and also tells me whether the option was present. Given `--stage-only --benchmark_filter=FlattenOnly`, the present code keeps both strings in `args`, and the library should refuse the first. With the change, `args` holds the path and the filter, `stageOnly` is true, and `main` returns 0 after `benchmark::Shutdown()`. Given only the filter, `remove_if` returns `args.end()`, the erase does nothing, and the table follows as it does now.

The early return belongs after the texture directory is removed and the library is shut down, so a shortened run cleans up just as a full one does. Its exit status is 0 rather than whatever `WindowTable` returns. Repeating the option is harmless, since all copies are taken out. A check should cover the option before and after a filter, and a plain run that still prints the table. The comment at the top should mention both the table and the option, since it currently speaks only of the ratio.

@@ -1,6 +1,9 @@
 // Drawing a stage of 300 textured images (nested groups, mixed rotation, scale and alpha) at
 // 1920 x 1080 through the scene graph (BuildDrawList + SdlRenderer), against a bare loop that
 // issues the same SDL_RenderGeometry calls on vertices computed beforehand. Prints the ratio.
+//
+// The window benchmark and its table follow. With --stage-only the run ends before them, which
+// suits work on the drawing path alone; it can be combined with the --benchmark_ options.
 //
 // The game draws with SDL's OpenGL renderer; without a display this re-runs itself under
 // xvfb-run, else it falls back to the software renderer (far slower; screenshots only).
@@ -293,8 +296,14 @@
     ReexecUnderXvfb(argc, argv);
     // Comes after the xvfb step because the table needs a display to open its windows.
     if (argc == 2 && std::string(argv[1]) == "--window") return bm::bench::WindowTable(argv[0]);
+    std::vector<char*> args(argv, argv + argc);
+    // Our own option is taken out before the benchmark library sees the arguments, because it
+    // rejects those it does not know. args[0] is this binary's path, so the search starts after it.
+    const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                     [](const char* a) { return std::string(a) == "--stage-only"; });
+    const bool stageOnly = rest != args.end();
+    args.erase(rest, args.end());
     // The two drawing paths share a busy machine's GPU emulation: repeat, interleaved, and compare medians.
-    std::vector<char*> args(argv, argv + argc);
     bool repetitions = false;
     // rfind with position 0 tests for a prefix. A repetition count given by the user turns off
     // both defaults, the interleaving included.
@@ -345,6 +354,8 @@
     gTarget->text.reset();
     std::filesystem::remove_all(gTarget->textureDir);
     benchmark::Shutdown();
+    // Checked only here, so that a shortened run cleans up as a full one does.
+    if (stageOnly) return 0;
     // The whole game frame in the window, with its table.
     return bm::bench::WindowTable(argv[0]);
 }
